The headings that albumWorksCompute returns for a record give the work's title, composer and number of parts, but not how long the work lasts. A listener who wants to know that has to add up the track times by hand.

Each heading should carry its playing time in whole seconds under "secs", covering all the tracks it stands over, including those of an adjacent run that joined it. If the time of any of those tracks is unknown or zero, the heading should have no "secs", because a partial total would look like the real length.

Today a heading in albumWorksCompute is a map with "title", "composer", "parts" and "all", plus "catno" when the number is worth showing. Nothing in it says how long the run of tracks lasts. The parts count tells the listener that three movements are here, but not whether they take ten minutes or an hour.

The data needed is close by. The function already reads one row of the albums table for the title, artist and shelf artist. performancesCompute reads a track's seconds from a parsed tracklist by calling trackSeconds with the track's index. So the time of a track at a given index is already a settled notion, and the headings only need the record's own tracklist and a sum.

I read the tracklist in the query that already fetches the record's title and artist, as a fourth column with the same coalesce treatment. A separate statement would read the same row again for no gain. If that query fails, the array stays empty, every time is unknown, and the headings come out just as they do now.

The main decision is what to do when a time is missing. trackSeconds answers 0 for a missing time, an unsupported shape or an index outside the list, so 0 cannot be told apart from a track that really lasts zero seconds. If I simply summed, a run with one missing time would give a total that looks right but is too short. I therefore treat 0 as unknown, and one unknown track makes the whole total unknown. A track stored as "0:00" falls under the same rule, which seems acceptable because such a time says nothing useful about a movement.

When the total is unknown, I leave "secs" out instead of storing 0. The heading already works this way for "catno", which is present only when there is something to show. It also means that a heading over tracks without times keeps exactly the keys it has today, so a reader of the map has no new value to interpret. I reuse the name "secs" because the rows of performancesCompute already use it for whole seconds.

Joined runs need care. When a run has the same folded title and composer as the previous heading and starts right after its last track, the code adds its length to "parts" of the existing heading. The playing time has to grow in the same branch, or the heading would claim five parts while giving the time of three. The missing-time rule must hold there too. If the first run's total is unknown, the map has no "secs", and reading it gives 0, so the joined total stays unknown. If the second run's total is unknown, the "secs" stored earlier has to be removed. This also holds along a chain of joins: once unknown, the total does not come back.

I put this rule in one small function that adds two times and answers 0 if either is 0. Both the sum over one run and the joining of two runs use it, so the two cases cannot drift apart. A second helper either inserts or removes the key. The alternative is to collect all tracks of every heading first and compute the totals after the loop. That would need another structure keyed by heading, whereas the loop already has the first index, the length and the heading map to hand.

Take a run at indices 3, 4 and 5 with the times "4:05", "3:10" and "6:00". At present heading "3" has "parts" 3 and no duration. With the change it also has "secs" 795, from 245, 190 and 360. If the middle time is empty, the sum stops at that track with 0, and the heading has the same keys as before.

For joining, take runs 1..3 and 4..5 of the same folded work and composer, lasting 600 and 400 seconds. Today they give heading "1" with "parts" 5, and afterwards that heading also has "secs" 1000. If a track in 4..5 has no time, the 600 stored for the first run is removed, and "parts" is still 5.

Large values matter only in principle. trackSeconds answers an int that can already be very large for odd input, so adding two of them as int could overflow. I add in 64 bits and clamp to INT_MAX. The extra cost of the feature is one JSON parse per call, and then one lookup per track of a run that gets a heading. Since the time is computed after the checks that skip a run, skipped runs cost nothing more.

performancesCompute turns the tracklist text into an array with its own expression. As albumWorksCompute now needs the same conversion, I let both use one helper. An empty or unreadable text still gives an empty array there, so the rows keep the values they have. The comments that describe the headings and the use of the record's row also have to mention the playing time, otherwise they would become incomplete or false.

A test should pin down a complete run with its exact sum, a run with one missing time and no "secs" key at all, and two adjacent runs that join with the sum of both. It should also cover a join where only the first run is complete and one where only the second is, because these take different routes to the same answer. Code that displays the headings probably reads them by key and so ignores the new one until it wants it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the works views of one record from the album_composition and track_composition tables.
- * albumWorksCompute finds headings over runs of consecutive tracks of one multi-part work.
+ * albumWorksCompute finds headings over runs of consecutive tracks of one multi-part work, each
+ * with its playing time when the times of all its tracks are known.
  * workCompute names the work and movement of a single track. performancesCompute lists the other
  * performances of that track's work, with workCompute's answer as its "head". Each function
  * answers an empty or partial map instead of failing, and asks the matcher only when it is open.
@@ -80,6 +81,41 @@
     return !catno.isEmpty() && !title.contains(catno, Qt::CaseInsensitive);
 }
 
+// A record's stored tracklist text as an array; an empty or unreadable text gives an empty array.
+QJsonArray parsedTracklist(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The sum of two playing times in whole seconds, clamped to INT_MAX. 0 stands for an unknown time,
+// and one unknown time makes the sum unknown too: a partial sum would pass for the whole.
+int joinedSeconds(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return 0;
+    return int(std::min<qint64>(qint64(a) + b, INT_MAX));
+}
+
+// The playing time of `length` consecutive tracks from index `first`, 0 when any of their times is
+// unknown. Example: "4:05" and "3:10" give 435; "4:05" and "" give 0.
+int runSeconds(const QJsonArray &tracklist, int first, int length)
+{
+    int total = trackSeconds(tracklist, first);
+    for (int i = 1; i < length && total > 0; ++i)
+        total = joinedSeconds(total, trackSeconds(tracklist, first + i));
+    return total;
+}
+
+// A heading has "secs" only while its playing time is known, so an unknown time also removes the
+// value an earlier run left there.
+void setHeadSeconds(QVariantMap &head, int secs)
+{
+    if (secs > 0)
+        head.insert(u"secs"_s, secs);
+    else
+        head.remove(u"secs"_s);
+}
+
 bool matcherOpen(mb::Matcher *matcher)
 {
     return matcher && matcher->isOpen();
@@ -100,6 +136,9 @@
     return rest.toString();
 }
 
+// Each entry of "heads" holds "title", "composer", "parts" (tracks under the heading) and "all"
+// (parts of the whole work), "catno" when it is worth showing, and "secs", the playing time of the
+// tracks under the heading, when the time of every one of them is known.
 QVariantMap albumWorksCompute(const QString &dir, const QSqlDatabase &db, mb::Matcher *matcher)
 {
     QVariantMap answer;
@@ -164,14 +203,17 @@
             tracks.append({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     }
     QString albumTitle, artistText;
+    QJsonArray tracklist;
     {
         QSqlQuery q(db);
         // The folded title, and the artist joined with the shelf artist, serve only to detect a
-        // record that is the work itself.
-        if (prepared(q, u"SELECT coalesce(title,''), coalesce(artist,''), coalesce(shelf_artist,'') FROM albums "
-                        "WHERE dir=?"_s,
+        // record that is the work itself; the tracklist gives the headings their playing times.
+        // After a failed query it stays empty and no heading has a time.
+        if (prepared(q, u"SELECT coalesce(title,''), coalesce(artist,''), coalesce(shelf_artist,''), "
+                        "coalesce(tracklist,'') FROM albums WHERE dir=?"_s,
                      {dir})
             && q.next()) {
+            tracklist = parsedTracklist(q.value(3).toString());
             albumTitle = Library::fold(q.value(0).toString());
             artistText = Library::fold(q.value(1).toString() + u' ' + q.value(2).toString());
         }
@@ -212,11 +254,15 @@
                 continue;
         }
         const QString key = foldedTitle + u'|' + Library::fold(work->composer);
+        const int secs = runSeconds(tracklist, first, length);
         // A run of the same folded work and composer right after the previous heading's last track
-        // joins that heading. Example: runs 1..3 and 4..5 give heading "1" with parts 5.
+        // joins that heading. Example: runs 1..3 and 4..5 give heading "1" with parts 5; lasting
+        // 600 and 400 seconds, they give it secs 1000.
         if (!prevHead.isEmpty() && key == prevKey && first == prevLast + 1) {
             QVariantMap head = heads.value(prevHead).toMap();
             head.insert(u"parts"_s, head.value(u"parts"_s).toInt() + length);
+            // A heading without "secs" reads as 0 here, so an unknown time stays unknown.
+            setHeadSeconds(head, joinedSeconds(head.value(u"secs"_s).toInt(), secs));
             heads.insert(prevHead, head);
         } else {
             QVariantMap head{{u"title"_s, work->title},
@@ -225,6 +271,7 @@
                              {u"all"_s, work->all}};
             if (catnoWorthShowing(work->catno, work->title))
                 head.insert(u"catno"_s, work->catno);
+            setHeadSeconds(head, secs);
             prevHead = QString::number(first);
             heads.insert(prevHead, head);
             prevKey = key;
@@ -375,7 +422,7 @@
     for (const QString &key : std::as_const(keys)) {
         const Candidate &c = kept[key];
         // An empty or unreadable tracklist parses to an empty array, so that row's secs is 0.
-        const QJsonArray tracks = QJsonDocument::fromJson(c.tracklist.toUtf8()).array();
+        const QJsonArray tracks = parsedTracklist(c.tracklist);
         const int secs = trackSeconds(tracks, c.index);
         rows.append(QVariantMap{{u"dir"_s, c.dir}, {u"index"_s, c.index}, {u"secs"_s, secs}, {u"here"_s, key == perf}});
     }
